The package test can check only a package that it has just built itself with cpack. A finished .deb, such as the file about to be published, cannot be put through the same checks, and a machine without cpack or dpkg-shlibdeps skips the test even though a finished package needs neither of them. Let the environment variable ORVANE_TEST_DEB name an existing package file to test in place of a fresh build. A path that names no file must fail the run with a message giving that path. With the variable unset or empty, the test builds the package as it does today.

At present initTestCase has one source for the package. It asks for cpack, dpkg-deb and dpkg-shlibdeps, runs cpack into the m_work folder, expects one file matching orvane_*_amd64.deb there, and sets m_deb to it. It then sets m_root and unpacks with dpkg -x. The first slot after it reads m_deb as a plain path, so nothing there depends on who made the file. What ties the test to a fresh build is just the first half of initTestCase.

That matters because the package built during the test is not the file that users install. A package made elsewhere, perhaps on another machine or from another build folder, can differ in its contents or its dependencies, and this test has no way to look at it. The tool check makes this worse: on a machine that has dpkg-deb but lacks cpack, the whole test skips.

I want an environment variable rather than a command line argument. QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which rejects options that it does not know, so an argument would need a main function of its own. qEnvironmentVariable returns an empty string both when the variable is unset and when it is set to nothing, so a single isEmpty() check selects the ordinary build in both cases.

The build steps move into buildPackage(), while unpacking stays in initTestCase and serves both sources. The alternative is to wrap the cpack steps in a conditional inside initTestCase, but that makes one long slot with the build nested in it. The helper must be an ordinary private function, because Qt Test would run a private slot without arguments as a test of its own. The slots that follow therefore need a new private Q_SLOTS section, or they would silently stop being run.

The move has one trap. QVERIFY2 and QCOMPARE report a failure and return from the function they stand in, so a failed cpack run would leave buildPackage() and let initTestCase go on to unpack an empty path. The reader would then see a second failure, from dpkg, that hides the cause. Checking QTest::currentTestFailed() straight after the call and returning keeps the cpack output as the one failure reported.

Two inputs show the difference. Suppose ORVANE_TEST_DEB is dist/orvane_1.2.3_amd64.deb, the file exists, and cpack is not installed. The present code ignores the variable and skips with "cpack is not installed (scripts/setup.sh installs it)". The new code asks for dpkg-deb alone, sets m_deb to the absolute path of that file, and unpacks it into m_root. If the variable is instead dist/missing.deb, the present code still ignores it and tests a fresh build where the tools exist. The new code fails with "ORVANE_TEST_DEB names no file: dist/missing.deb", provided that dpkg-deb is installed.

A wrong path has to be a failure and not a skip, because a skipped test is easily taken for a tested package in a release script. QFileInfo::isFile() also refuses a folder, which exists() would accept. The given file stays where it is, and only its unpacked contents go to the scratch folder. The slot on the control fields starts from the file name of m_deb and probably compares it with the version inside the package, so a renamed package should fail there. I keep that as it is, since a published file ought to carry the name that cpack gave it, and I state the requirement beside the code that takes the path.

Three comments become untrue and need mending: the one at the top, which says that cpack makes the package, the one above the class, which says that initTestCase builds it, and the one on m_work, which says that the folder holds it. No new slot is needed, because the existing checks are what a given package is meant to go through. What should be tried by hand is a run with the variable unset, one with it naming a good package, and one with it naming a missing file.

@@ -1,4 +1,5 @@
-// The Debian package: made by cpack from the build, unpacked into a scratch
+// The Debian package: made by cpack from the build, or a finished one that the
+// environment variable ORVANE_TEST_DEB names, unpacked into a scratch
 // root (dpkg -x, which leaves the machine as it was), and run from there.
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,8 @@
 
 #include "testbed/TestBed.h"
 
-// initTestCase builds and unpacks the package once and the slots below read what it left in m_deb
+// initTestCase builds the package or takes the finished one it is given, and unpacks it once. The
+// slots below read what it left in m_deb
 // and m_root. Qt Test runs no other slot when it fails or skips, so they use both paths without
 // checking them.
 class TestPackage : public QObject
@@ -21,10 +23,37 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        const QString given = qEnvironmentVariable("ORVANE_TEST_DEB");
+        // cpack and dpkg-shlibdeps serve the build, so a finished package is tested without them.
+        const QStringList tools = given.isEmpty()
+            ? QStringList{QStringLiteral("cpack"), QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps")}
+            : QStringList{QStringLiteral("dpkg-deb")};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(tool)));
         QVERIFY(m_work.isValid());
+        if (given.isEmpty()) {
+            buildPackage();
+            // A failed check in there returns from buildPackage() alone.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A wrong path fails, because a skip could be taken for a tested package. The file
+            // must still have the name that cpack gave it: a slot below compares it.
+            const QFileInfo package(given);
+            QVERIFY2(package.isFile(), qPrintable(QStringLiteral("ORVANE_TEST_DEB names no file: %1").arg(given)));
+            m_deb = package.absoluteFilePath();
+        }
+        m_root = m_work.filePath(QStringLiteral("root"));
+        const Ran unpacked = runProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(unpacked.exitCode == 0, unpacked.out.constData());
+    }
+
+private:
+    // Leaves the package in the scratch folder and its path in m_deb. This is no slot, so Qt Test
+    // does not run it as a test.
+    void buildPackage()
+    {
         // cpack gets no --config, so it reads CPackConfig.cmake from the directory it runs in. -B
         // sends the package to the scratch folder and leaves none in the build tree.
         const Ran made = runProgram(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
@@ -37,11 +66,9 @@
         const QStringList debs = QDir(m_work.path()).entryList({QStringLiteral("orvane_*_amd64.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
-        m_root = m_work.filePath(QStringLiteral("root"));
-        const Ran unpacked = runProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root});
-        QVERIFY2(unpacked.exitCode == 0, unpacked.out.constData());
     }
 
+private Q_SLOTS:
     void itsControlFieldsNameTheLibrariesItNeeds()
     {
         const QString name = QFileInfo(m_deb).fileName();
@@ -156,7 +183,7 @@
     }
 
 private:
-    // Holds the package, the unpacked root and the profiles of both started copies, and deletes
+    // Holds a package built here, the unpacked root and the profiles of both started copies, and deletes
     // them with the test object.
     QTemporaryDir m_work;
     QString m_deb;
